When a network line cannot be opened, the error gives only a bare reason such as "connection refused" or "timed out", while a serial port that fails to open can also get a hint. For a refused connection, an unknown host, an unreachable network and a time-out, the message should also say what to check. If the tool's own wait ran out, it should mention `--timeout`. Other network reasons, serial messages and the exit status stay as they are.

When the line is not `On` after the wait, `Connection::open()` builds one error from the label, the reason and an optional piece of advice. The advice comes from `openFailureAdvice(why)`, but only for serial lines: when `status.network` is true, the code substitutes an empty string. The comment there explains that the existing advice speaks of USB ports and local programs. That is a good reason not to reuse those hints, but it leaves someone connecting over the LAN with a reason and no next step.

The transport declares fixed texts for the failures an operator can act on: "connection refused", "timed out", "no such host" and "network unreachable". Anything else is the system's own short text. I can therefore match on the reason string, as the serial side does. I prefer a separate helper to extending `openFailureAdvice`, because that function is declared for serial ports and mixing both kinds of line in it would blur its contract. The helper is needed only here, so it goes in an anonymous namespace and no header changes. The hints also stay out of the transport, since they mention command-line options that other users of the transport probably do not have.

The time-out needs some care, because "timed out" has two sources. Either the state is still `Connecting` when the deadline passes, or the transport gives up on its own connect limit and the same words arrive in `status.detail`. Suggesting `--timeout` is useful only in the first case, because a longer wait does not extend the transport's limit for an address. I therefore keep the `Connecting` test in a named boolean, use it to choose the reason as now, and pass it to the helper as well.

Take `10.0.0.7:8000` with nothing listening. Today `ReportError` gets "10.0.0.7:8000: connection refused"; with the change it gets "10.0.0.7:8000: connection refused: check the TCP port, and that the switcher or daemon behind it is running". If the same host never replies and the deadline passes, "10.0.0.7:8000: timed out" gains ": check the address, and that the host is switched on, or allow more time with --timeout". A reason such as "connection reset by peer" matches no case, so its message is unchanged. An empty reason still becomes "cannot be opened" without advice. Serial lines still go through `openFailureAdvice`, and every failure here still returns `kExitLine`.

The hint follows the reason, so a script that searches for the reason text keeps working, but one that compares the whole error line for these four reasons will notice the difference. I still have to check that the controller passes the transport's text through to `detail` unaltered; if it did not, the hint would simply be missing. A test should pin down a refused connection on the local machine, with its hint and exit status, and a wait cut short by a small `--timeout`, where the option must be named. It should also confirm that a missing serial port keeps its present message.

@@ -60,6 +60,29 @@
     return {};
 }
 
+namespace {
+
+// What to check after a network line did not connect, for the reason the transport gave; `gaveUp`
+// when the connection was still being made at the deadline. "" for any other reason, such as the
+// system's own texts.
+std::string networkFailureAdvice(const std::string &why, bool gaveUp) {
+    // The reasons are the fixed texts of TcpTransport::failureText().
+    if (why == "connection refused")
+        return "check the TCP port, and that the switcher or daemon behind it is running";
+    if (why == "no such host")
+        return "check the spelling of the host name, or give its numeric address";
+    if (why == "network unreachable")
+        return "check the address, and this computer's own network connection";
+    if (why == "timed out") {
+        const std::string check = "check the address, and that the host is switched on";
+        // A longer --timeout does not help when the transport itself gave the address up.
+        return gaveUp ? check + ", or allow more time with --timeout" : check;
+    }
+    return {};
+}
+
+} // namespace
+
 Connection::Connection(const CommandLine &options)
     : m_options(options), m_line(m_session, *this, m_loop.timers()) {
     m_session.addObserver(this);
@@ -116,10 +139,11 @@
     const session::LineStatus &status = m_line.status();
     if (status.state == session::LineState::On)
         return kExitOk;
-    // Still Connecting means the deadline passed. Network lines get no advice, since it speaks of
-    // USB ports and local programs.
-    const std::string why = status.state == session::LineState::Connecting ? "timed out" : status.detail;
-    const std::string advice = status.network ? std::string() : openFailureAdvice(why);
+    // Still Connecting means the deadline passed. Network lines get advice of their own, since the
+    // serial advice speaks of USB ports and local programs.
+    const bool gaveUp = status.state == session::LineState::Connecting;
+    const std::string why = gaveUp ? "timed out" : status.detail;
+    const std::string advice = status.network ? networkFailureAdvice(why, gaveUp) : openFailureAdvice(why);
     ReportError(m_label + ": " + (why.empty() ? std::string("cannot be opened") : why) +
                 (advice.empty() ? "" : ": " + advice));
     return kExitLine;
